When a random box picks itself while the reward panel still offers another box's reward, that earlier reward is overwritten and the player never gets it. A rewarded video that answers late also closes the reward panel even if a newer box has since opened it, hiding an offer the player has not taken. An offer still waiting should be paid before an auto pick replaces it, and a video's answer should leave a newer offer's panel open.

Both problems come from one panel and one pending offer being shared by boxes that can overlap in time. `RandomBoxAutoPicking` sets `btnClickNum` to 1, rolls a kind and assigns `randomBoxOffer` without checking whether `btnClickNum` is already 1. That value marks an offer that has not been taken, so an auto pick during an open panel replaces an unpaid offer. In the other direction, `GetRandomBoxAdsReward` and `GetRandomBoxAdsRewardSkipped` hide `RandomBoxRewardPanel` unconditionally, although a video's answer can arrive after another box has opened the panel for itself.

Take a player with 1000 gold and an open panel offering 200 gold, when an auto-picked box worth 300 gold arrives with a gold roll. Today the 300 overwrites the 200, and the `GetRandomBoxReward` call that the box mover makes right after the auto pick brings the total to 1300. With the new code the 200 is settled first, giving 1200, and the mover's call then gives 1500. For the video case, suppose the button was pressed on an offer of 200 gold and a second panel offering 300 opens before a successful answer. The answer pays 600 both before and after the change, but today it also hides the second panel while `btnClickNum` is still 1. Afterwards that panel stays open and its 300 can be taken normally.

For the auto pick I call `GetRandomBoxReward` before anything is overwritten. It should pay only while `btnClickNum` is 1, so an auto pick with nothing waiting behaves as it does now. Keeping the old panel open beside the auto pick would not work, because both would need `randomBoxOffer`, and the mover's own `GetRandomBoxReward` call settles whatever is there. The cost is that the player loses the chance to watch a video for the older offer, but the amount on it is paid. The take sounds will probably play once for each of the two settlements, which seems fair for two rewards.

For the video I add a small file-local helper that closes the panel only when `btnClickNum` is not 1, and both answer functions use it. Pressing the video button should already clear `btnClickNum`, so a value of 1 when the answer arrives means that a later box has set it. The ordinary case, with no other box in between, therefore still ends with the panel closed. The failed or skipped answer needs the same rule as the successful one, since it too can arrive late. The helper reads the public `btnClickNum` and `wiring()`, so the class declaration does not have to change.

Tests should open a panel with a known offer, run an auto pick with different amounts followed by `GetRandomBoxReward`, and expect both rewards exactly once. A second pair should hold back a video's answer, open another panel, then answer with success and with failure, checking each time that the panel is still active and its offer can still be taken. A plain video with no second box should still close the panel, and an auto pick with nothing waiting should pay only its own reward.

@@ -54,6 +54,13 @@
     }
 }
 
+// Closes the panel once a video button's press is answered. A box picked since the press
+// has its own offer waiting on the same panel: then the panel stays for that one.
+void CloseAnsweredPanel(const ClickScreen& screen) {
+    if (screen.btnClickNum == 1) return;
+    Show(screen.wiring().RandomBoxRewardPanel, false);
+}
+
 }  // namespace
 
 void ClickScreen::RanadomBoxAppear() {
@@ -98,6 +105,9 @@
 }
 
 void ClickScreen::RandomBoxAutoPicking() {
+    // A panel still open is settled as a take here too: the roll below replaces its
+    // offer, and the take that follows an auto pick pays only the new one.
+    GetRandomBoxReward();
     btnClickNum = 1;
     randomBoxRewardKind = engine().random().Range(1, kAutoPickKinds + 1);
     randomBoxOffer = PendingOffer(randomBoxRewardKind);
@@ -150,11 +160,11 @@
     Pay(randomBoxAdsOffer, kVideoTimes);
     ClickScreen* screen = clickScreen ? clickScreen.get() : this;
     for (int i = 0; i < kVideoCoins; ++i) screen->GoldSpawn();
-    Show(wiring_.RandomBoxRewardPanel, false);
+    CloseAnsweredPanel(*this);
 }
 
 void ClickScreen::GetRandomBoxAdsRewardSkipped() {
     // Without a video only the no-ads setting pays, and then the amount shown once.
     if (Store().AllAds() == 1) Pay(randomBoxAdsOffer, 1);
-    Show(wiring_.RandomBoxRewardPanel, false);
+    CloseAnsweredPanel(*this);
 }
